The locked-clip tests hold a clip open without any sharing, so the store can neither read nor move it. Many programs let others read a file they have open. Cover that case too: such a clip should still be copied and recognised as a duplicate, while deletion is reported and renumbering passes it over, with the clips' contents kept. Existing locked-clip tests should keep their present meaning.

The `Lock` helper in the fixture opens a clip with `CreateFileA` and a share mode fixed at 0. With that mode, any other attempt to open the file fails until the handle closes, so reading, deleting and renaming are blocked together. A program that opens a file with `FILE_SHARE_READ` creates a different situation: others may read the file, but Windows still refuses to delete or rename it, because `FILE_SHARE_DELETE` is missing. The fixture has no way to set up this half-open state, and that is where a store could wrongly treat "in use" as "unreadable", or "readable" as "free to move".

I give `Lock` a second parameter, `share`, with a default of 0. A call such as `Lock(1)` then passes the same value to `CreateFileA` as today, so existing callers need no change. A separate helper would repeat the whole `CreateFileA` call for the sake of one argument. The comment at the top speaks only of a clip held without sharing, so it has to mention the second way of holding as well.

For clip 1, `Lock(1)` passes 0, and a copy attempted during that hold cannot open the file. `Lock(1, FILE_SHARE_READ)` lets a reader in, so `CopyToClipboard` should return true and the clipboard text should begin with "clip 1". I compare only the first six characters, because the interface does not say whether the copied text keeps its final line ending. This expectation also relies on the folder's read allowing other readers in its own share mode. That is very probably so, but it is worth checking in the Windows implementation.

The duplicate check needs the same read access. I select row 0 first, so that `AddText("clip 1")` returning false and row 1 becoming selected shows that the store really found the equal clip, and not that an earlier selection was left in place. `DeleteItem(1, false)` must then report its usual error and leave all three captions, and the file must still hold "clip 1\r\n". Checking the file itself is possible while the handle is open because reading is shared, and it says more than the captions alone, which the store may keep from an earlier read.

Renumbering deserves its own test, since it depends on a rename and not on a deletion. With clip 0 removed and clip 1 held for shared reading, clip 1 cannot move to the free name, and clip 2 must not take that name ahead of it. `RenumberFiles` should therefore return the paths of clips 1 and 2 unchanged, and both files should keep their contents. In both tests the handle is a local variable, so it closes before the fixture removes its scratch folder.

@@ -1,5 +1,5 @@
-// A text clip that another program holds open without sharing: the store
-// reports what it cannot do and loses nothing.
+// A text clip that another program holds open, without sharing or sharing it
+// for reading alone: the store reports what it cannot do and loses nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,8 +24,10 @@
     test::FakePrompts prompts;
 
     std::string Clip(int n) const { return ClipFileName(scratch.Base(), "txt", n); }
-    UniqueFileHandle Lock(int n) const {
-        return UniqueFileHandle(CreateFileA(Clip(n).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Holds clip n open as another program would; share is what that program
+    // lets others do meanwhile, by default nothing.
+    UniqueFileHandle Lock(int n, DWORD share = 0) const {
+        return UniqueFileHandle(CreateFileA(Clip(n).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     void SetUp() override {
         folder.MakeDirectory(scratch.Base() + "txt");
@@ -87,5 +89,33 @@
     EXPECT_EQ(folder.ReadWholeFile(Clip(1)), "clip 2\r\n");
 }
 
+TEST_F(LockedClip, SharedForReadingItIsCopiedAndFoundButNotDeleted) {
+    TextClipStore store(rows, scratch.Base(), "txt", folder, clipboard, prompts);
+    store.RefreshList();
+    UniqueFileHandle lock = Lock(1, FILE_SHARE_READ);
+    ASSERT_TRUE(lock);
+    rows.Select(1);
+    EXPECT_TRUE(store.CopyToClipboard());
+    ASSERT_TRUE(clipboard.text.has_value());
+    EXPECT_EQ(clipboard.text->substr(0, 6), "clip 1");
+    rows.Select(0);
+    EXPECT_FALSE(store.AddText("clip 1"));
+    EXPECT_EQ(rows.Selected(), 1);
+    // Reading is all that is shared.
+    store.DeleteItem(1, false);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{"ファイルの削除に失敗しました"});
+    EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"clip 0", "clip 1", "clip 2"}));
+    EXPECT_EQ(folder.ReadWholeFile(Clip(1)), "clip 1\r\n");
+}
+
+TEST_F(LockedClip, RenumberingPassesItOverAlsoWhenSharedForReading) {
+    folder.RemoveFile(Clip(0));
+    UniqueFileHandle lock = Lock(1, FILE_SHARE_READ);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(RenumberFiles(folder, scratch.Base(), "txt"), (std::vector<std::string>{Clip(1), Clip(2)}));
+    EXPECT_EQ(folder.ReadWholeFile(Clip(1)), "clip 1\r\n");
+    EXPECT_EQ(folder.ReadWholeFile(Clip(2)), "clip 2\r\n");
+}
+
 }  // namespace
 }  // namespace lumeret
